RunWithInput refuses any input above 65536 bytes with an exception, so a long stress or protocol script cannot be run through it. EngineSession::Send has a related gap: when a program stops reading because its own output is waiting to be read, Send blocks forever and the test hangs. We want input of any size to be accepted by both, with the program's output kept complete and in order for later reads. A program that neither takes input nor writes output for the usual silence limit while Send waits should be killed. Short inputs should behave as they do now.

RunWithInput begins with a guard that throws "input larger than a pipe's buffer" when the input exceeds 65536 bytes. The comment above the guard gives the reason: the input is written whole before any output is read, so it has to fit in the pipe. The limit therefore comes from how the helper is built and has nothing to do with what the engine can handle. The stress tests feed generated input through this helper, so its size limit is a limit on those tests.

The cause lies in Send, which makes one blocking write and looks only at whether it failed. If the input pipe is full, that write sleeps until the child reads. If the child is itself asleep because nobody empties its output pipe, neither side can move. RunWithInput avoids this through its guard, but a test that uses EngineSession directly has no such protection. The silence limit does not help either, because it is applied in ReadSome and Send never gets there.

Deleting the guard alone would turn a clear exception into a possible endless hang, so Send has to change first. It must be able to read output while it waits for room in the input pipe. A second thread for reading would also work, but it would need its own synchronisation with the later reads. poll is already used here and can wait on both descriptors at once, so I stay with a single thread.

For that to work, write must return when the pipe is full instead of sleeping. I set O_NONBLOCK with fcntl on toEngine[1] only. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and programs that expect ordinary blocking reads would then see errors. The two ends of a pipe have separate status flags, so the child notices no difference. I make this call before the spawn, so a failure throws before any child exists.

Send then becomes a loop that counts the bytes sent. A successful write advances the count, and an interrupted write is retried. EPIPE still returns quietly because the program has ended, and any other unexpected error still throws "write failed". EAGAIN is the new case: the pipe is full, so Send polls for room on the input side and for data on the output side. Output is read only in that case, so a short input that fits in the pipe still goes out in one write without any poll.

The output gathered on the way goes into pending_, where the class already keeps bytes that have been read but not yet returned. Later reads therefore receive it ahead of whatever is still in the pipe, and the order is preserved. ReadSome fills an EngineRun and does its own poll, so it does not fit here directly. I move its inner read, including the retry on EINTR, into a small helper that appends to a string and reports whether anything arrived. ReadSome calls the helper and ignores the result, because its callers already detect the end by the output not growing.

Two edge cases need care. A program may close its standard output and keep its input open, and poll would then report the closed output pipe immediately every time, which makes the loop spin. When the helper reports the end, I set the watched descriptor to -1, which poll ignores, so Send waits only for the input side. The other case is a program that does nothing at all. If poll times out after SILENCE_LIMIT_MS, which is 120000 milliseconds, Send kills the child and returns without sending the rest, so the run ends with an exit status of -1.

Take an input of 70000 bytes. Today RunWithInput throws before the engine is even started. With the new loop, and the usual Linux pipe capacity of 65536 bytes, the first write can take 65536 bytes if the engine has read nothing yet. The remaining 4464 bytes follow as the engine makes room. By contrast, "xboard\nprotover 2\n" is 18 bytes, and it goes out in a single write both today and afterwards.

The deadlock shows best with a session on /bin/cat that is sent 1000000 bytes. Today cat fills its output pipe and stops reading, the input pipe fills in turn, and Send never returns. In the new loop, Send empties the output whenever the input pipe is full, and Finish collects the rest. A test should compare Finish().output with the text that was sent, byte for byte, and expect exit status 0. That covers completeness and order together.

A second test could pass RunWithInput a script longer than 65536 bytes and call ExpectCleanExit on the result, which pins down that the limit is gone. The timeout branch would take two minutes to reach, so I would leave it without a routine test. The overview comment at the top also has to change, because it describes Send as only writing and ReadSome as the one place that kills a silent child.

@@ -2,8 +2,9 @@
  * Starts the engine or a shell as a child process in a throwaway directory, feeds it input, and
  * gathers its output, exit status, standard error and log into an EngineRun. EngineSession spawns
  * the child with pipes on standard input and output and with standard error sent to a file. Send
- * writes to the child, while ReadUntilLine and Finish read through ReadSome, which kills a child
- * that stays silent past SILENCE_LIMIT_MS. Finish closes the child's input, drains its output and
+ * writes to the child and keeps the output that arrives while the child's input pipe is full.
+ * ReadUntilLine and Finish read through ReadSome. Both Send and ReadSome kill a child that leaves
+ * them waiting for SILENCE_LIMIT_MS. Finish closes the child's input, drains its output and
  * waits for it, and Collect reads the directory's files before the TemporaryDirectory removes
  * them. RunOnTerminal uses forkpty instead and types each line of keys only after the matching
  * number of "Comando: " prompts has appeared.
@@ -36,6 +37,18 @@
 // no test depends on how long a run takes.
 constexpr int SILENCE_LIMIT_MS = 120000;
 
+// Appends what one read of `fd` gives to `output`; false, with `output` unchanged, at end of file or on an error.
+bool ReadOnce(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  // Retries only reads interrupted by a signal.
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Appends what one read of `fd` gives to run.output; nothing when the program has ended or hung (then it is
 // killed).
 void ReadSome(int fd, pid_t pid, EngineRun& run) {
@@ -46,13 +59,8 @@
     kill(pid, SIGKILL);
     return;
   }
-  char buffer[4096];
-  ssize_t n;
-  // Retries only reads interrupted by a signal; end of file (0) or another error leaves the output
-  // unchanged, which callers take as the end.
-  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+  // End of file or an error leaves the output unchanged, which callers take as the end.
+  ReadOnce(fd, run.output);
 }
 
 // Reads until run.output holds `prompts` console prompts (true), or the program has ended or hung (false).
@@ -130,6 +138,9 @@
   // O_CLOEXEC keeps the child from inheriting any of these ends; the dup2 actions give it copies
   // without the flag, so only its stdin and stdout stay open.
   if (pipe2(toEngine, O_CLOEXEC) != 0 || pipe2(fromEngine, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the end that Send writes to stops blocking, so that Send can read output while the pipe is
+  // full; the child's end has its own status flags and still blocks.
+  if (fcntl(toEngine[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Spawned rather than forked: a copy of a sanitizer-sized test process would cost more than the run.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -163,9 +174,29 @@
 }
 
 void EngineSession::Send(const std::string& text) {
-  // A write after the child has ended fails with EPIPE (SIGPIPE is ignored), and that failure is
-  // not raised.
-  if (write(toProgram_, text.data(), text.size()) < 0 && errno != EPIPE) throw std::runtime_error("write failed");
+  int source = fromProgram_;
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(toProgram_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A write after the child has ended fails with EPIPE (SIGPIPE is ignored), and that failure is
+    // not raised.
+    if (errno == EPIPE) return;
+    if (errno != EAGAIN) throw std::runtime_error("write failed");
+    // The pipe is full. The child may be waiting for its own output to be read, so that is watched
+    // too, and what arrives is kept in pending_ for the next read.
+    pollfd ready[] = {{toProgram_, POLLOUT, 0}, {source, POLLIN, 0}};
+    const int count = poll(ready, 2, SILENCE_LIMIT_MS);
+    if (count == 0) {
+      kill(pid_, SIGKILL);
+      return;
+    }
+    // poll ignores a negative descriptor, so an output that has ended is not watched any more.
+    if (count > 0 && ready[1].revents != 0 && !ReadOnce(source, pending_)) source = -1;
+  }
 }
 
 std::string EngineSession::ReadUntilLine(const std::string& prefix) {
@@ -219,8 +250,6 @@
 }
 
 EngineRun RunWithInput(const std::string& input, const std::optional<std::string>& book, const Files& files) {
-  // The input is written whole before any output is read, so it must fit the pipe's buffer.
-  if (input.size() > 65536) throw std::runtime_error("input larger than a pipe's buffer");
   EngineSession engine(VORLEK_BINARY, {}, book, files);
   engine.Send(input);
   return engine.Finish();
